When a check in the ReadUpdateInfo test fails, the message is hard to read. The outcome shows as a bare digit, and the table's entries run together, so nothing tells where one entry ends and the next begins. Three of the checks on a reading also don't say what they are about. Failures should name the outcome, keep the entries apart and state the case, so that a broken reading can be understood from the test output.

Read squeezes a whole reading into one string, and the checks compare that string. It starts with std::to_string of what ReadUpdateInfo returns, so the outcome appears as 0, 1, 2 or 3. After that comes " verified" when entry 0 has its flag, and then every non-empty file name, source URL, version and CRC of the entries from index 1 on, each with one space before it. The string is compact, but when a comparison fails it is the only evidence there is, and it explains little.

The digit is the first problem. The result type gives these values names: crError, crUpdatesAvailable, crUpToDate and crNotAvailable. If the file with setup.enabled=0 came out as up to date, the failure would set "2 verified setup.msi ..." against "3 verified setup.msi ...", and the reader would have to look up the enum. With the names, the same failure sets "crUpToDate verified; setup.msi ..." against "crNotAvailable verified; setup.msi ...", which explains itself.

The second problem is that entries have no boundary. An entry with the name larkspire and the version 3.02.0013 adds " larkspire 3.02.0013" today, and so would two entries that hold one of these values each. That makes the message hard to read, and it also means the comparison accepts a table split in the wrong places. If I collect each entry's fields first and put a semicolon before them, the correct table gives "; larkspire 3.02.0013" and the split one gives "; larkspire; 3.02.0013". The checks therefore become slightly stricter as well as clearer. An entry whose four fields are all empty still adds nothing, as now.

I considered comparing the outcome and each field in separate EXPECT_EQ calls. That would multiply the lines for every case and lose the view of the whole table at once, which is the point of Read. I also considered an array of names indexed by the outcome, but it would depend on the order of the enum and read out of bounds on an unexpected value. Comparing with the enumerators avoids both, and a value without a name falls back to its number. The helper takes an int because the result already converts to one for std::to_string.

The expected strings have to follow the new form. The shared setup text gets its semicolon right after " verified". That word and its leading space still take nine characters, so setup.substr(9) in the crError case still drops exactly the flag and now begins with the semicolon. The long file name keeps its 250 x characters after the accented letter, and only the separators around that entry change.

Finally, three of the checks on Read have no message of their own: the first reading, the one with nothing newer, and the one with setup switched off. Each gets a short sentence in the style of the existing ones. The inputs stay the same, as do the checks on sDownloadedFile and on GetIniValue, so the test pins down the same five readings as before, with the entry boundaries in addition.

@@ -7,17 +7,30 @@
 #include "fakes/fake_platform.hpp"
 
 namespace {
+// The outcome by its name, for the message of a failed check; a value without a name as its number.
+std::string OutcomeName(int outcome) {
+  if (outcome == crError) return "crError";
+  if (outcome == crUpdatesAvailable) return "crUpdatesAvailable";
+  if (outcome == crUpToDate) return "crUpToDate";
+  if (outcome == crNotAvailable) return "crNotAvailable";
+  return std::to_string(outcome);
+}
+
 class ReadUpdateInfoTest : public ::testing::Test {
  protected:
-  // Reads bytes as the downloaded file; the outcome and the table in one line.
+  // Reads bytes as the downloaded file; the outcome and the table in one
+  // line, a ";" before each entry that says anything.
   std::string Read(const std::string& bytes) {
     WriteFileBytes(dir.File("updchk.ndf"), bytes);
     table[0].sDownloadedFile = dir.Path() + "updchk.ndf";
-    std::string s = std::to_string(catalog.ReadUpdateInfo(table[0].sDownloadedFile));
+    std::string s = OutcomeName(catalog.ReadUpdateInfo(table[0].sDownloadedFile));
     if (table[0].bVerified) s += " verified";
-    for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      std::string entry;
       for (const std::string* f : {&table[i].sFileName, &table[i].sSourceUrl, &table[i].sVersion, &table[i].sCrc})
-        if (!f->empty()) s += " " + *f;
+        if (!f->empty()) entry += " " + *f;
+      if (!entry.empty()) s += ";" + entry;
+    }
     return s;
   }
 
@@ -31,17 +44,20 @@
 };
 
 TEST_F(ReadUpdateInfoTest, EachOutcomeLeavesItsTable) {
-  const std::string setup = " verified setup.msi http://updates.test:8731/dl/setup.msi CBF43926";
+  const std::string setup = " verified; setup.msi http://updates.test:8731/dl/setup.msi CBF43926";
   EXPECT_EQ(Read(CatalogBytes("larkspire.version=3.02.0013 quillon.exename=Caf\xE9" + std::string(260, 'x'))),
-            "1" + setup + " larkspire 3.02.0013 rillgauge 1.00.0000 caf\xC3\xA9" + std::string(250, 'x') +
-                " 1.00.0002 qvmclock 0.50.0000");
+            "crUpdatesAvailable" + setup + "; larkspire 3.02.0013; rillgauge 1.00.0000; caf\xC3\xA9" +
+                std::string(250, 'x') + " 1.00.0002; qvmclock 0.50.0000")
+      << "the setup package, then each newer component";
   table[1].sDownloadedFile = "kept";
-  EXPECT_EQ(Read(CatalogBytes("rillgauge.enabled=0 qvmclock.enabled=0")), "1" + setup + " quillon.exe 1.00.0002")
+  EXPECT_EQ(Read(CatalogBytes("rillgauge.enabled=0 qvmclock.enabled=0")),
+            "crUpdatesAvailable" + setup + "; quillon.exe 1.00.0002")
       << "a retry leaves nothing of the first reading behind";
   EXPECT_EQ(table[1].sDownloadedFile, "kept");
-  EXPECT_EQ(Read(CatalogBytes() + " "), "0" + setup.substr(9) + " quillon.exe 1.00.0002") << "the table stays";
-  EXPECT_EQ(Read(CatalogBytes("rillgauge.enabled=0 quillon.enabled=0 qvmclock.enabled=0")), "2" + setup);
-  EXPECT_EQ(Read(CatalogBytes("setup.enabled=0")), "3" + setup);
+  EXPECT_EQ(Read(CatalogBytes() + " "), "crError" + setup.substr(9) + "; quillon.exe 1.00.0002") << "the table stays";
+  EXPECT_EQ(Read(CatalogBytes("rillgauge.enabled=0 quillon.enabled=0 qvmclock.enabled=0")), "crUpToDate" + setup)
+      << "nothing newer is offered";
+  EXPECT_EQ(Read(CatalogBytes("setup.enabled=0")), "crNotAvailable" + setup) << "the setup package is switched off";
   table[0].sDownloadedFile.clear();
   EXPECT_EQ(catalog.GetIniValue("setup", "size"), "") << "nothing downloaded";
 }
